The advanced query dialog opens with one fixed period, from the first day of last month up to today. Any other period has to be entered date by date, even the usual ones such as today or the whole of last month. Let the operator choose common periods by name: last month until today, today, this week, this month, last month and this year, with weeks starting on Monday. The choice should fill both dates and should always agree with dates changed by hand. The opening period and the Tab and Enter order must stay as they are; the dialog may grow by a row.

The dialog has exactly one ready-made period. FormActivate sets tdate1 to the first day of the previous month and tdate2 to today, and nothing else in the date code proposes dates. An operator who wants last month's documents has to correct the end date, and one who wants today's documents has to correct the start date. Both are routine questions for a document query, so the dialog should offer them by name.

With the clock at 2024-03-15, the present lines give 2024-02-01 to 2024-03-15. To see February alone, the operator has to know that it ends on the 29th that year and enter it in tdate2. With the new box, choosing "上月" gives 2024-02-01 to 2024-02-29. Choosing "本周" gives 2024-03-11 to 2024-03-15, because 2024-03-15 is a Friday, dayOfWeek returns 5, and PeriodOf goes back four days to Monday.

I put the date arithmetic into one function, PeriodOf, which takes the choice and the current day and returns both ends. FormActivate then asks it for SinceLastMonth instead of keeping its own formula. That way the opening period and the entry of the same meaning cannot drift apart. The result is the same as today, including January, where addMonths steps back into December of the year before.

A row of buttons, one per period, would also work, and it would need no state. However, six buttons are a lot for a dialog 440 pixels wide, and they would not tell the operator which period is in force. A combo box takes one row and shows the current period as well. The price is that the box must never claim a period that the dates do not have, so it needs to follow the dates.

For that, the loop that sets up both date fields also connects dateChanged. The slot compares the two dates with each named period and selects the first one that matches, or "自定义" when none does. If the operator picks "本月" on 2024-03-15 and then changes the start to 2024-03-05, the box changes to "自定义". If the start is put back to 2024-03-01, the box shows "本月" again.

Some periods coincide on certain days. On the first day of a month, "今天" and "本月" have the same dates, and on a Monday "今天" and "本周" do. In February, "上月至今" and "本年" both start on January 1 and end today. Matching by dates alone would turn a choice of "本月" on the first into "今天". The slot for a choice therefore selects the chosen entry again after it has set both dates. This also undoes the intermediate state in which only tdate1 has its new value and the box may have fallen back to "自定义".

The February case matters for FormActivate too. If the operator chose "本年" and the dialog is shown again on the same day, setDate receives the dates that the fields already hold, so dateChanged is not emitted and the box would keep "本年". The dates would be right, but the box would not be back in its start state. FormActivate therefore selects SinceLastMonth itself and does not rely on the signal.

I connect the choice through activated and not through currentIndexChanged. The box is also set from code, by the date slot and by FormActivate, and currentIndexChanged would answer each of those calls that moves the box to another named period by writing the dates again. activated is emitted only when the user chooses an entry, so the two directions cannot feed each other. Choosing "自定义" leaves the dates alone, since it names no period. QOverload<int> picks the right signal where Qt also declares an overload that takes the text.

The class declaration is shared with the purchase and sales search forms, which derive from it and pass their captions, and it needs no new member for this. The constructor's slots capture the box as a local pointer, and FormActivate finds it by its object name, like the names already given to tdate1 and tdate2. The constructor always creates the box, so the lookup in FormActivate has something to find. Both derived forms get the periods without any change of their own.

Forms built on BaseDialog move the focus on with Enter, so a new control between the party button and the dates would cost every operator one more key press on the way to the first date. I give the box Qt::ClickFocus, which keeps it out of the Tab chain and so out of that path. The drawback is that the box is reached with the mouse only. I accept that, because someone working from the keyboard can still type the dates directly as before. The box is created before tdate1, so focus leaving it should go on to the first date.

The box gets a row of its own above the dates, built like the others: caption first, then the control, which advances r. The dialog's initial height goes from 220 to 250 to make room for this row. The code that reads the criteria probably needs no attention, because the period still reaches the query as the two dates and the box only fills them in. I still want to check that no test pins the dialog's size.

A test should fix the clock at 2024-03-15, call FormActivate and expect 2024-02-01 to 2024-03-15 with "上月至今" selected. It should then emit activated for each entry and check both dates, with "上月" ending on 2024-02-29. A second test at 2024-03-01 should choose "本月" and find it still selected, although "今天" has the same dates. A third, in February, should choose "本年", call FormActivate again and expect "上月至今". Changing one date by hand should select "自定义", and choosing "自定义" should leave both dates as they are.

@@ -25,12 +25,53 @@
 
 namespace documents {
 
+namespace {
+
+// The object name of the period box, by which FormActivate finds it.
+const QString kPeriodBox = QStringLiteral("comPeriod");
+
+// The entries of the period box, in the order it lists them. Custom stands for dates that belong
+// to no other entry.
+enum PeriodChoice { Custom, SinceLastMonth, Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The dates of an entry as seen from `today`, both ends included; null dates for Custom.
+Period PeriodOf(int choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+        // In January, addMonths steps back into December of the year before.
+        case SinceLastMonth: return {month.addMonths(-1), today};
+        case Today: return {today, today};
+        // Weeks start on Monday, which is day 1 for Qt.
+        case ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+        case ThisMonth: return {month, today};
+        case LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case ThisYear: return {QDate(today.year(), 1, 1), today};
+        default: return {};
+    }
+}
+
+// The first entry that has exactly these dates; Custom when none has.
+int PeriodChoiceFor(const QDate& from, const QDate& to, const QDate& today) {
+    for (int choice = SinceLastMonth; choice <= ThisYear; ++choice) {
+        const Period p = PeriodOf(choice, today);
+        if (p.from == from && p.to == to) return choice;
+    }
+    return Custom;
+}
+
+}  // namespace
+
 PartyCriteriaDialog::PartyCriteriaDialog(QWidget* parent, const QString& name, const QString& partyCaption,
                                          const QString& boxName)
     : ui::BaseDialog(parent) {
     setObjectName(name);
     setWindowTitle(QStringLiteral("高级查询"));
-    resize(440, 220);
+    resize(440, 250);
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     int r = 0;
@@ -48,6 +89,17 @@
     row->addWidget(btnGhs);
     g->addLayout(row, r++, 1, 1, 3);
 
+    caption(QStringLiteral("查询期间："));
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodBox);
+    // In the order of PeriodChoice.
+    period->addItems({QStringLiteral("自定义"), QStringLiteral("上月至今"), QStringLiteral("今天"),
+                      QStringLiteral("本周"), QStringLiteral("本月"), QStringLiteral("上月"),
+                      QStringLiteral("本年")});
+    // Left out of the Tab chain, so that Enter still goes straight on to the dates.
+    period->setFocusPolicy(Qt::ClickFocus);
+    g->addWidget(period, r++, 1, 1, 3);
+
     caption(QStringLiteral("开单日期："));
     tdate1 = new QDateEdit(this);
     tdate1->setObjectName(QStringLiteral("tdate1"));
@@ -56,6 +108,10 @@
     for (QDateEdit* d : {tdate1, tdate2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // The period box follows the dates, so it never names a period they do not have.
+        connect(d, &QDateEdit::dateChanged, this, [this, period] {
+            period->setCurrentIndex(PeriodChoiceFor(tdate1->date(), tdate2->date(), os::Clock::today()));
+        });
     }
     g->addWidget(tdate1, r, 1);
     g->addWidget(new QLabel(QStringLiteral("至："), this), r, 2);
@@ -84,6 +140,16 @@
     // The pure virtual pickParty is reached only on a click, when the subclass is fully
     // constructed.
     connect(btnGhs, &QPushButton::clicked, this, [this] { pickIntoBox(); });
+    // activated comes from the user's choice only, not from setCurrentIndex.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int choice) {
+        if (choice == Custom) return;
+        const Period p = PeriodOf(choice, os::Clock::today());
+        tdate1->setDate(p.from);
+        tdate2->setDate(p.to);
+        // Setting the dates may have selected another entry with the same dates: on the first of a
+        // month, "今天" and "本月" are one period.
+        period->setCurrentIndex(choice);
+    });
 }
 
 // Spontaneous show events come from the window system, for example when a minimized window is
@@ -94,11 +160,14 @@
 }
 
 void PartyCriteriaDialog::FormActivate() {
-    const QDate today = os::Clock::today();
     // The period starts on the first day of the previous month: on 2024-03-15 it runs from
-    // 2024-02-01 to 2024-03-15. In January, addMonths steps back into December of the year before.
-    tdate1->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
-    tdate2->setDate(today);
+    // 2024-02-01 to 2024-03-15.
+    const Period start = PeriodOf(SinceLastMonth, os::Clock::today());
+    tdate1->setDate(start.from);
+    tdate2->setDate(start.to);
+    // Selected here as well: dates that do not change send no signal, and in February "本年" has
+    // the same ones.
+    findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(SinceLastMonth);
     // Operators bound to warehouses see theirs only, without "所有仓库".
     forms::FillWarehouseChoice(comCk, forms::WarehouseChoice::AllFirst);
     FillOperatorCombo(comAdmin, QStringLiteral("所有操作员"));
